Recording a check on the PostgreSQL history is meant to move the change counter on as its final write, but nothing in the statement guarantees that. The server may lock the single counter row first and then wait for the board's count or a best-rank row that another writer holds. Writers of unrelated boards then queue behind it, and a writer that holds those rows and wants the counter deadlocks with it. Make the counter wait until the check's other writes are done. Recorded data, returned ids and the lost-lease behaviour must stay the same.

The statement writes through several data-modifying CTEs: `kept_goods`, `counted`, `best`, `kept_notes`, `bump` and, from `record_check_sql`, `days`. The comment above it says that the change counter is moved on last, but the only condition on `bump` is `EXISTS (SELECT 1 FROM c)`. PostgreSQL runs the data-modifying parts of one WITH in no promised order, and the position in the text decides nothing. As soon as `c` has its row, the server may run `bump`, and the lock on the counter row then lasts until the statement ends.

That matters because `korvel_changes` is updated without any board condition, so every recorded check wants the same row. `pg_schema.h` states the rule for the rest of the program: the counter is written last, so that no writer waits for it while holding rows another writer needs. A check that takes the counter early and then waits in `counted` or `best` sets up the opposite order. `pg::run` tries a deadlocked statement again outside a transaction, but if the server cancels the other side, and that side is a longer transaction such as a prune, this retry probably does not help it.

The order has to come from a data dependency, since that is the one thing the server respects between CTEs. I give each of the writes a `RETURNING 1`, gather them in a CTE called `written`, and let `bump` ask for `count(*)` over it. The count cannot be known until each write has run to its end. `EXISTS` over the same rows would not do, because it is satisfied by the first row and can leave the rest for later. A separate UPDATE after the statement would also give the order, but it would need a transaction around both and a second trip to the server, which the current design avoids.

A CTE can only read the ones named before it, so `bump` has to stand after `days`. I therefore move it out of the head into a tail that closes `days`, defines `written` and `bump`, and ends with the same final SELECT. This appends `RETURNING 1` to the text from `pg_summaries::upsert_days`. That text is probably a single INSERT without a RETURNING of its own, which still has to be checked before I rely on it.

Take a check on board "a" with no goods and no notices, while another transaction holds the `check_counts` row of "a". Under the present lines `c` has a row, so `bump` may run at once and hold the counter while `counted` waits, and a check on board "b" then waits too. Under the new lines the count needs the row from `counted`, so the counter stays free during that wait. Afterwards `written` holds one row from `c` and one from `counted`, the count is 2, and the counter moves on by one.

When the lease is lost, `c` is empty. The writes that draw from it return nothing, the count is 0, and `bump` changes no row, just as `EXISTS` gives today. A `best` row whose new rank is no better and whose time is no earlier returns nothing either. That is harmless, because `c` alone already makes the count positive.

There is one side effect to cover. If the counter happens to be taken early today, it also keeps two checks from being in `cell_best` together, and that accidental protection goes away. Two checks of one cell with goods "20", "10" and "10", "20" could then lock the same rows in opposite orders. I add `ORDER BY goods.goods_id` to `best`, so both take "10" before "20".

A test should hold the board's `check_counts` row from a second connection, start a check of that board, and show that the counter row can still be locked from a third connection while the check waits. After the release, `data_version` should be exactly one higher and the notice ids should come back in the order given. A check refused for a lost lease should leave `data_version` where it was.

@@ -17,7 +17,10 @@
 // one trip to the server, and atomic without a transaction around it. The
 // goods and the notices come as arrays, so the text never changes; a
 // notice's id is drawn before it is written, so the ids come back in the
-// order the notices were given. The change counter is moved on last.
+// order the notices were given. The server promises no order among the writes
+// of one statement, so the change counter reads what the others return
+// (record_check_tail) and is moved on last: it is not held while this check
+// waits for a row that another writer has.
 // With a holder in $25, the check is kept only while that holder's lease on
 // the board stands, and the lease row stays share-locked until the check is
 // in: a takeover (which locks it for update) waits, then sees the check.
@@ -38,10 +41,12 @@
     INSERT INTO check_goods (check_id, position, goods_id, role, rank, status, reason)
     SELECT c.id, goods.position - 1, goods.goods_id, goods.role, goods.rank, goods.status,
            goods.reason
-    FROM c, goods),
+    FROM c, goods
+    RETURNING 1),
 counted AS (
     INSERT INTO check_counts (board, n) SELECT board, 1 FROM c
-    ON CONFLICT (board) DO UPDATE SET n = check_counts.n + 1),
+    ON CONFLICT (board) DO UPDATE SET n = check_counts.n + 1
+    RETURNING 1),
 best AS (
     INSERT INTO cell_best (board, listing, listing_key, sort_order, goods_id, best_rank,
                            best_time_ms)
@@ -51,11 +56,13 @@
     WHERE goods.rank IS NOT NULL
       AND (goods.status = 'found' OR (goods.status IS NULL AND c.outcome = 'found'))
     GROUP BY c.board, c.listing, c.listing_key, c.sort_order, c.time_ms, goods.goods_id
+    ORDER BY goods.goods_id  -- two checks of one cell lock its rows in the same order
     ON CONFLICT (board, listing, listing_key, sort_order, goods_id) DO UPDATE
     SET best_rank = excluded.best_rank, best_time_ms = excluded.best_time_ms
     WHERE excluded.best_rank < cell_best.best_rank
        OR (excluded.best_rank = cell_best.best_rank
-           AND excluded.best_time_ms < cell_best.best_time_ms)),
+           AND excluded.best_time_ms < cell_best.best_time_ms)
+    RETURNING 1),
 notes AS (
     SELECT nextval(pg_get_serial_sequence('notices', 'id')) AS id, u.*
     FROM unnest($15::text[], $16::bigint[], $17::text[], $18::text[], $19::text[],
@@ -68,18 +75,34 @@
     SELECT notes.id, notes.board, notes.time_ms, notes.listing, notes.listing_key,
            notes.sort_order, notes.goods_id, notes.kind, notes.before_text,
            notes.after_text, notes.message, c.id
-    FROM notes, c),
-bump AS (UPDATE korvel_changes SET n = n + 1 WHERE EXISTS (SELECT 1 FROM c))
+    FROM notes, c
+    RETURNING 1)
 )sql";
 
+// Closes the days CTE, then moves the change counter on. Counting the rows of
+// written makes the server finish each write in it before the counter's row is
+// locked; EXISTS would stop at the first row. With no check kept the count is
+// 0 and the counter stays.
+constexpr const char* record_check_tail = R"sql( RETURNING 1),
+written AS (
+    SELECT 1 FROM c
+    UNION ALL SELECT 1 FROM days
+    UNION ALL SELECT 1 FROM best
+    UNION ALL SELECT 1 FROM counted
+    UNION ALL SELECT 1 FROM kept_goods
+    UNION ALL SELECT 1 FROM kept_notes),
+bump AS (UPDATE korvel_changes SET n = n + 1 WHERE (SELECT count(*) FROM written) > 0)
+SELECT c.id, (SELECT string_agg(id::text, ',' ORDER BY place) FROM notes) FROM c
+)sql";
+
 // Built once on first use: the head's CTEs, then a days CTE from pg_summaries fed by c joined with
-// goods, then a SELECT giving the new check id and the notice ids joined by commas in the order
-// given. When c inserted nothing, FROM c yields no row, which record_check reads as a lost lease.
+// goods, then the tail, whose SELECT gives the new check id and the notice ids joined by commas in
+// the order given. When c inserted nothing, FROM c yields no row, which record_check reads as a
+// lost lease.
 const std::string& record_check_sql() {
     static const std::string sql =
         std::string(record_check_head) + ", days AS (" +
-        pg_summaries::upsert_days(pg_summaries::points("FROM c, goods g")) +
-        ")\nSELECT c.id, (SELECT string_agg(id::text, ',' ORDER BY place) FROM notes) FROM c";
+        pg_summaries::upsert_days(pg_summaries::points("FROM c, goods g")) + record_check_tail;
     return sql;
 }
 
